The halo meters on the panner never quite come to rest. When the signal stops or holds a steady peak, each new peak moves the meter only a fraction of the remaining distance, so its reading keeps changing by amounts too small to see. The panner treats frames as alike only when their meter values are exactly equal, so this invisible movement can cost redraws. A meter that comes within a twentieth of a decibel of its level should read exactly that level, both rising and falling. The speed of the visible movement should stay as it is.

pushMeterLevel turns a linear peak into a target between 0 and 1, then moves the speaker's meter part of the way towards it: 0.7 of the gap when rising, 0.12 of the gap when falling. That gives a quick attack and a soft release. It also means that the meter approaches its target geometrically and has no point at which it arrives. Whatever gap is left after one push, a fraction of it is still there after the next, until float rounding happens to stop the movement.

This matters because of how the panner decides whether to redraw. PannerFrameLook holds the meter value that each halo shows and compares those values with exactlyEqual, and a frame that looks like the one before it is copied from a picture. A meter that creeps by a ten-thousandth of its range therefore makes a new look, although nobody can see the difference. The painting code probably stops drawing a halo below some small value, which would hide part of the silent tail, but that still has to be checked. It would not help a meter settling on a steady, audible level.

The slow release shows the problem best. With a meter at 1 and silence coming in, the target is 0 and the reading after n pushes is 0.88 to the power n. After 54 pushes it is about 0.0010048, and after 100 pushes it is still about 0.0000028. With the new rule, the 54th push computes the same 0.0010048, finds it closer to 0 than the settling distance of about 0.0010417, and stores exactly 0. Each further silent push then leaves the meter at 0.

A steady signal behaves the same way. A peak of -24 dB has the target 0.5, because it lies halfway up the 48 dB display range. A meter falling from 1 reads about 0.500952 after 49 pushes today and goes on shrinking towards 0.5. With the new rule, the 49th push stores 0.5. Rising is much shorter: from 0 towards 1, the sixth push gives about 0.99927 today and will give exactly 1, while the first push still gives 0.7.

I express the settling distance in decibels and divide it by the display range, since the meter scale is linear in decibels. A value of 0.05 dB is easier to judge than a bare 0.001, and it keeps its meaning if meterFloorDb is ever changed. The extra jump on the settling push is always smaller than 0.05 dB, which is far too little to notice on a halo.

I could raise meterRelease instead, but that would change the visible fall and still leave a tail. I could also round the values where frames are compared, but then the stored meter and the drawn one would disagree, and exact comparison is deliberate there. Settling the stored value deals with the cause. The calculation goes into a small helper beside the meter constants, so the attack, the release and the settling rule can be read together.

The test has to be made on the reading after the step, not before it, so that a normal push is computed as before and only its result may be replaced by the target. A target that drifts by less than 0.05 dB per push cannot leave the meter stuck, because settling always takes the current target and does not keep the old reading. A peak that is not a number still counts as silence before the helper is reached, so the helper receives a target limited to 0..1. The signature of pushMeterLevel does not change, so the editor's synchronisation and the benchmark call it as they do now.

A test should pin down that a first push of full scale still gives 0.7 and that one silent push after it gives 0.616. It should then push silence long enough, 60 times for instance, and expect exactly 0 without a tolerance. A second case should hold a steady peak from above and from below, and expect two successive readings to be identical once the meter has settled.

@@ -5,7 +5,8 @@
  * pairIndex. User edits go out through notifyLevelChanged and notifyPairAngleChanged. Host values
  * come in through updateSourceLevel and updatePairAngle, which set suppressCallbacks while writing
  * so that the notifiers send nothing during the write. pushMeterLevel and pushSourceSamples feed
- * the halo meters and the goniometer ring buffer that PannerPainting draws.
+ * the halo meters and the goniometer ring buffer that PannerPainting draws. A meter that comes
+ * close to its level settles on it exactly, so that a silent or steady signal leaves it at rest.
  */
 #include "PannerComponent.h"
 #include "theme/SpeakerColours.h"
@@ -26,6 +27,22 @@
 // 1, the meter reads 0.7 after one push; falling from 1 towards 0, it reads 0.88.
 constexpr float meterAttack = 0.7f;
 constexpr float meterRelease = 0.12f;
+// A meter that a push brings closer than this to its target takes the target itself. The fractions
+// above alone would only ever approach it, and each tiny step would make a frame that differs from
+// the one before it.
+constexpr float meterSettleDb = 0.05f;
+// The same distance on the meter's scale, where 1 is the whole display range (about 0.00104).
+constexpr float meterSettleDistance = meterSettleDb / -meterFloorDb;
+
+// What a meter reads after one push towards target. Example: falling from 1 towards 0, the reading
+// is 0.88 to the power n after n pushes, until the 54th push, which would leave about 0.001 and
+// gives 0 instead.
+float meterAfterPush (float meter, float target)
+{
+    const auto fraction = target > meter ? meterAttack : meterRelease;
+    const auto next = meter + (target - meter) * fraction;
+    return std::abs (target - next) < meterSettleDistance ? target : next;
+}
 
 // The goniometer takes about 32 points from a full read.
 constexpr int sourceDotsPerRead = 32;
@@ -256,6 +273,10 @@
     repaint();
 }
 
+// Moves the slot's meter one push towards the peak's place in the display range. Example: a peak of
+// -24 dB has the target 0.5, and a meter that stays at that peak ends on exactly 0.5, whether it
+// rises or falls to it. PannerFrameLook compares the meters exactly, so a settled meter no longer
+// makes one frame differ from the next.
 void PannerComponent::pushMeterLevel (OutputSlot slot, float linearPeak)
 {
     const auto index = (int) slot; // the speakers stand in slot order
@@ -267,7 +288,7 @@
     const auto target = juce::jlimit (0.0f, 1.0f, (levelDb - meterFloorDb) / -meterFloorDb);
 
     auto& meter = speakers[(size_t) index].meter;
-    meter += (target - meter) * (target > meter ? meterAttack : meterRelease);
+    meter = meterAfterPush (meter, target);
 }
 
 // Takes about sourceDotsPerRead evenly spaced samples from each block: 512 samples give a step of
